The test of the rectangle-confined blur pass runs its tiled, sliding and quad forms directly, but not the recording function that picks one of them for the device, so a wrong choice or a wrong setup there goes unnoticed. It also runs the tiled form on every case, so no case can use a radius above that form's limit, although the sliding and quad forms are meant to serve any radius. Please cover the recorded pass and some radii beyond the limit, with the same exact comparison on the rectangle and outside it.

The loop over `Form` builds each confined pass by hand. For the tiled form it calls `BlurLinePass<GaussianBlurTileShader>`, then `Confine(c.rect)`, then `DispatchOnce`, and the quad branch constructs `GaussianBlurQuadShader` itself. That shows that each shader is right when the test sets it up. It says nothing about `RecordBlurRectPass`, which makes the same choice and the same setup for real callers and records the result into a `ComputeContext`.

That function has its own ways to go wrong. It decides between quads and the sliding window on a processor device, takes the tiled form elsewhere, and has to pass the rectangle, the radius and the direction on correctly. If it swapped the direction or dropped the rectangle, every form tested here would still pass. Its declaration promises that each written element equals the whole pass's, which is exactly what this test already knows how to check.

The second gap is the radius. `GaussianBlurTileShader` serves radii up to `kMaxRadius`, which is 480, while the sliding and quad shaders are declared to serve any radius. The present loop skips only the quad forms, and only when the pass is horizontal or the rows do not hold whole quads. The tiled form therefore runs for every case, so a case with a radius of 481 would send that shader a radius it is not built for. The range where only the other forms apply stays untested as a result.

I want both gaps closed within the existing loop rather than in a second test. The plain whole-image result, the sentinel-filled `part` buffer and the final comparison are already what is needed. A new `Form::Recorded` gets all of them for free and runs on every case that the device's choice can serve. A separate test would repeat the setup and would probably drift to a smaller set of shapes.

Skipping now depends on the form, the radius, the direction and, for the recorded pass, the device. One more condition squeezed into the `continue` line would be hard to read, so I put the decision in `FormServes`, a switch with one answer per form. The nested conditional that produces the trace label would also grow by another level, so it becomes a `FormName` switch next to it. The five existing labels keep their wording.

For the recorded form the rule has to follow the declaration of `RecordBlurRectPass`. On a processor device it uses quads or the sliding window, so any radius is allowed. On any other device it goes through workgroup memory, with the radius limited to the tiled shader's `kMaxRadius`. `FormServes` therefore returns `device.IsCpu() || tiles` for it. Without that condition the new large radii would fail on a real GPU for a reason that is no fault of the code.

Take the new case 40x41 with two channels and radius 481. Under the present loop it would reach the tiled shader with a radius one above 480. Under the new one `tiles` is false, so the tiled form is skipped in both directions. Both sliding forms run in both directions. A row holds 80 elements, a multiple of four, so both quad forms run for columns, and the recorded form runs as well if the device is a processor one.

An existing case shows the other half. For 64x40 with one channel and radius 20, the present loop runs three forms on rows (tiled and the two sliding ones) and five on columns, because 64 elements make whole quads. With the new list it runs four on rows and six on columns, the extra one being the recorded pass each time. No form that runs on that case today is lost, since 20 is well under the limit and the quad condition is the same one as before.

The other large radii are chosen for their shape. With radius 600, the 1300x3 image has room for the 1201 taps, so in the row pass some positions have all their taps inside the image and others are clamped at one end. The 4x1300 image does the same for columns, where the quad forms apply too. The 20x37 image with radius 700 is shorter than the reach in both directions, so every position clamps at both ends, and its rows of 60 elements again hold whole quads.

I keep these images small on purpose, because the plain pass loads every tap for each element. The 4x1300 case has 5,200 elements at 1201 taps each, about six million loads per pass, which should be modest even on a software device. Larger frames would cost more and add no new kind of position.

The recorded branch creates a `ComputeContext` on the device, records the pass, and calls `Submit` explicitly. The explicit call matters because the context's destructor also submits pending work but keeps quiet about a failure, whereas `Submit` throws. It also waits, so `part` can be read back straight afterwards. I leave the texel-read setting as the device has it, because the aim is to see the pass as a caller gets it, and the two explicit settings are already exercised by the sliding and quad forms.

What the test pins down is that the recorded pass writes the plain pass's exact elements on the rectangle and leaves the sentinel elsewhere, and that the sliding and quad forms do the same beyond radius 480. No expectation is loosened: the comparison is the same for all forms. The comment at the top of the file and the one above the loop both list the forms, so they have to mention the recorded pass and the tiled form's limit to stay true.

@@ -1,6 +1,7 @@
-// A blur pass confined to a rectangle, in each of its forms (tiled, sliding, and by quads for columns of rows
-// that hold whole quads), must write, on that rectangle, exactly the plain whole-image pass's elements (taps
-// reaching across the whole image, clamped at its edges), and nothing else.
+// A blur pass confined to a rectangle, in each of its forms (tiled up to that form's largest radius, sliding,
+// and by quads for columns of rows that hold whole quads) and as RecordBlurRectPass chooses among them, must
+// write, on that rectangle, exactly the plain whole-image pass's elements (taps reaching across the whole
+// image, clamped at its edges), and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +25,51 @@
 using Quorvel::Windows::Shaders::GaussianBlurShader;
 using Quorvel::Windows::Shaders::GaussianBlurSlideShader;
 using Quorvel::Windows::Shaders::GaussianBlurTileShader;
+using Quorvel::Windows::Shaders::RecordBlurRectPass;
 
-enum class Form { Tiled, Sliding, SlidingTexelReads, Quads, QuadsTexelReads };
+enum class Form { Tiled, Sliding, SlidingTexelReads, Quads, QuadsTexelReads, Recorded };
 
 struct Case {
   int32_t w, h, channels, r;
   PixelRect rect;
 };
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::Tiled:
+      return "tiled";
+    case Form::Sliding:
+      return "sliding";
+    case Form::SlidingTexelReads:
+      return "sliding, texel reads";
+    case Form::Quads:
+      return "quads";
+    case Form::QuadsTexelReads:
+      return "quads, texel reads";
+    case Form::Recorded:
+      return "recorded";
+  }
+  return "unknown form";
+}
+
+// Whether the form serves the case's image and radius in that direction. The recorded pass is by quads or
+// sliding on a processor device, which take any radius, and tiled elsewhere.
+bool FormServes(const Gpu::Device& device, Form form, const Case& c, bool horizontal) {
+  const bool tiles = c.r <= GaussianBlurTileShader::kMaxRadius;
+  switch (form) {
+    case Form::Tiled:
+      return tiles;
+    case Form::Sliding:
+    case Form::SlidingTexelReads:
+      return true;
+    case Form::Quads:
+    case Form::QuadsTexelReads:
+      return !horizontal && GaussianBlurQuadShader::Serves(c.w, c.channels);
+    case Form::Recorded:
+      return device.IsCpu() || tiles;
+  }
+  return false;
+}
 
 // got holds want's elements on the case's rectangle and the sentinel everywhere else.
 void ExpectOnRectangleOnly(const Case& c, const std::vector<float>& want, const std::vector<float>& got,
@@ -69,7 +108,13 @@
                         {36, 50, 2, 45, {5, 0, 33, 50}},
                         {4, 70, 1, 9, {1, 3, 2, 60}},
                         {12, 1200, 3, 45, {1, 100, 11, 1150}},
-                        {64, 40, 1, 20, {0, 0, 64, 40}}};
+                        {64, 40, 1, 20, {0, 0, 64, 40}},
+                        // Radii beyond the tiled form's: one past its largest, lines longer than the whole
+                        // reach, and an image shorter than the reach both ways.
+                        {40, 41, 2, 481, {0, 20, 40, 21}},
+                        {1300, 3, 1, 600, {5, 0, 1290, 3}},
+                        {4, 1300, 1, 600, {1, 100, 3, 1250}},
+                        {20, 37, 3, 700, {3, 5, 17, 30}}};
   Gpu::Device& device = Gpu::Device::Default();
   uint32_t seed = 7;
   constexpr float kSentinel = -12345.5f;
@@ -89,22 +134,23 @@
       plain.parameters = {{}, c.w, c.h, c.channels, c.r, horizontal ? 1 : 0, horizontal ? 0 : 1};
       Quorvel::Windows::Shaders::DispatchOnce(device, plain, count);
 
-      // The tiled form, and the sliding form that processor devices use, reading storage or texel buffers.
-      for (const Form form :
-           {Form::Tiled, Form::Sliding, Form::SlidingTexelReads, Form::Quads, Form::QuadsTexelReads}) {
+      // The tiled form, the sliding and quad forms that processor devices use, reading storage or texel
+      // buffers, and the pass that RecordBlurRectPass chooses for the device.
+      for (const Form form : {Form::Tiled, Form::Sliding, Form::SlidingTexelReads, Form::Quads,
+                              Form::QuadsTexelReads, Form::Recorded}) {
+        if (!FormServes(device, form, c, horizontal)) continue;
+        SCOPED_TRACE(FormName(form));
         const bool quads = form == Form::Quads || form == Form::QuadsTexelReads;
-        if (quads && (horizontal || !GaussianBlurQuadShader::Serves(c.w, c.channels))) continue;
-        SCOPED_TRACE(form == Form::Tiled               ? "tiled"
-                     : form == Form::Sliding           ? "sliding"
-                     : form == Form::SlidingTexelReads ? "sliding, texel reads"
-                     : form == Form::Quads             ? "quads"
-                                                       : "quads, texel reads");
         Gpu::Buffer part = Gpu::Buffer::FromFloats(device, Gpu::BufferAccess::ReadWrite,
                                                    std::vector<float>(size_t(count), kSentinel));
         if (form == Form::Tiled) {
           auto pass =
               BlurLinePass<GaussianBlurTileShader>(weights, src, part, c.w, c.h, c.channels, c.r, horizontal);
           Quorvel::Windows::Shaders::DispatchOnce(device, pass, pass.Confine(c.rect));
+        } else if (form == Form::Recorded) {
+          Gpu::ComputeContext context(device);
+          RecordBlurRectPass(context, weights, src, part, c.w, c.h, c.channels, c.r, horizontal, c.rect);
+          context.Submit();
         } else if (quads) {
           const QuorvelTest::TexelReads reads(device, form == Form::QuadsTexelReads);
           const GaussianBlurQuadShader pass(weights, src, part, c.w, c.h, c.channels, c.r, c.rect);
